The shader refresh for stage authors leaves gaps. It passes over renderers on inactive objects, so a stage part that is switched off never has its shader checked. It also ignores the font materials that texts share. When several renderers use one material with an unsupported shader, the same message is logged for each of them.

Please make the refresh cover inactive objects and the shared font materials of texts, and handle each material once per run. The mesh and sprite totals should then include inactive renderers too. Message wording and order should stay as they are.

UpdateShadersInScene collects renderers with FindObjectsOfType<engine::Renderer>() and leaves its includeInactive parameter at the default, which is false. That means only renderers on objects active in the hierarchy are returned. The function is meant to be run by hand after loading content, and it is described as a refresh of every renderer's shader in the loaded scenes. A door or effect that starts switched off is part of the loaded scene, yet today neither the totals nor the refresh mention it.

The second gap is text. A Text is a Graphic with a font material, and it is not found by a search for Renderer. The same class already treats renderers and texts as a pair when it sorts an object tree, so it is odd that the refresh knows only one of them. An author whose font material points at an unsupported shader gets no hint from this tool.

The third problem comes from the loop's shape. It runs per renderer, but the thing it changes is the shared material. If twenty sprites share one material, the lookup and SetShader run twenty times on the same object. With a supported shader that is merely wasted work, but with an unsupported one the author reads twenty identical lines. Covering inactive objects and texts without fixing this would make the noise worse, so the three belong together.

I therefore separate collecting from refreshing. A small local MaterialList takes shared pointers, ignores null ones, and keeps each material once in the order it is first added. An unordered_set answers whether a material has been seen, and a vector keeps the order, because iterating over the set itself would make the message order arbitrary. The per-material work moves into RefreshShader, which keeps the shader check, the lookup by name, the isSupported branch and the message text as they are now. Renderers are added before texts, so messages about renderer materials still come in renderer order, right after the totals.

I compare materials by pointer and not by name. Two different materials can carry the same name, and each of them needs its own SetShader, so skipping the second one would leave it untouched. Deduplicating only the messages is another option, but it would need the same bookkeeping and would still repeat the lookup. I also considered reusing AddRendererInRootObject for the collecting, but it needs a root object to start from, and it drops the text of any object that also has a renderer, which is the wrong rule for a refresh.

For texts I use fontSharedMaterial() and not fontMaterial(). The latter gives the text its own copy of the font material, so a tool that only inspects the scene would leave every text with a private copy. What fontSharedMaterial() returns for a text that already has such a copy still has to be checked; I promise only the shared font materials. A null result is harmless, because the list ignores it just as it ignores a renderer without a material.

As an example, take three sprite renderers sharing a material named fog, whose shader Stage/Fog is not supported, with one of the three on an inactive object. Today the totals read "0 + 2", and "unable to refresh shader: Stage/Fog in material fog" is logged twice. With the new code the totals read "0 + 3" and that message is logged once. If the scene holds just one mesh renderer, on an inactive object, the totals are "0 + 0" today and become "1 + 0", and its material is refreshed.

The totals change on purpose: they come from the same renderers vector that feeds the refresh, and counting fewer renderers than are handled would mislead the author. Texts stay out of them, since the line has one number for meshes and one for sprites. It also helps to be realistic about the effect of SetShader. Shader::Find gives the same pointer for the same name for the whole run, so a material whose shader came from there keeps the same pointer. In that case the useful result is the report about unsupported shaders, which is why complete coverage and no repetition matter.

A test should pin down that an inactive renderer is counted and that its unsupported shader is reported. It should check that two renderers sharing one material produce a single message, while two materials with equal names produce two. It should also give a text a font whose material has an unsupported shader and expect one message for it, even when a second text uses the same font. Finally, a renderer without a material should still be counted and cause no message. The comment at the top of the file describes the refresh as covering only the renderers of the scene, so I update it to match.

@@ -1,10 +1,13 @@
 /*
- * Supports stage authoring in two unrelated ways. One part goes through the renderers of the scene
- * and sets their materials' shaders again, and can also sort an object tree into renderers and
- * texts. The other part fills in a small drawing description for an icon in the editor, creating
+ * Supports stage authoring in two unrelated ways. One part goes through the renderers and texts of
+ * the loaded scenes, inactive objects included, and sets the shader of each material they share
+ * again, once per material. It can also sort an object tree into renderers and texts. The other
+ * part fills in a small drawing description for an icon in the editor, creating
  * its texture on the first call that needs one.
  */
 #include "game/camera/scenery/authoring_tools.h"
+
+#include <unordered_set>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -19,25 +22,52 @@
 
 namespace tavlin {
 
+namespace {
+
+// The materials a refresh has to visit: each one once, in the order it is first added, however
+// many renderers and texts share it.
+class MaterialList {
+public:
+    // Null, from a renderer without a material, adds nothing.
+    void Add(const std::shared_ptr<engine::Material>& m) {
+        if (m && seen_.insert(m.get()).second) materials_.push_back(m);
+    }
+    const std::vector<std::shared_ptr<engine::Material>>& materials() const { return materials_; }
+
+private:
+    // Compared by address: two materials with the same name are still two materials.
+    std::unordered_set<const engine::Material*> seen_;
+    std::vector<std::shared_ptr<engine::Material>> materials_;
+};
+
+// Looks the material's shader up again by name. The material is changed in place, so the new
+// shader reaches everything that uses it. A material without a shader is skipped.
+void RefreshShader(engine::Material& m) {
+    if (!m.shader()) return;
+    engine::Shader* found = engine::Shader::Find(m.shader()->name());
+    if (found->isSupported())
+        m.SetShader(found);
+    else
+        engine::Log::Info("unable to refresh shader: " + found->name() + " in material " + m.name());
+}
+
+}  // namespace
+
 void UpdateShader::UpdateShadersInScene() {
-    std::vector<engine::Renderer*> renderers = engine::FindObjectsOfType<engine::Renderer>();
+    // Inactive objects are included: a part of the stage that is switched off now needs its
+    // shaders as soon as it is switched on.
+    std::vector<engine::Renderer*> renderers = engine::FindObjectsOfType<engine::Renderer>(true);
     int meshes = 0, sprites = 0;
     for (engine::Renderer* r : renderers) {
         if (dynamic_cast<engine::MeshRenderer*>(r)) ++meshes;
         if (dynamic_cast<engine::SpriteRenderer*>(r)) ++sprites;
     }
     engine::Log::Error(std::to_string(meshes) + " + " + std::to_string(sprites));
-    for (engine::Renderer* r : renderers) {
-        // Working on the shared material means that the new shader reaches the other renderers
-        // using that material too. Renderers without a material or shader are skipped.
-        engine::Material* m = r->sharedMaterial().get();
-        if (!m || !m->shader()) continue;
-        engine::Shader* found = engine::Shader::Find(m->shader()->name());
-        if (found->isSupported())
-            m->SetShader(found);
-        else
-            engine::Log::Info("unable to refresh shader: " + found->name() + " in material " + m->name());
-    }
+    MaterialList list;
+    for (engine::Renderer* r : renderers) list.Add(r->sharedMaterial());
+    // The shared font material, because fontMaterial() would give every text a copy of its own.
+    for (engine::Text* text : engine::FindObjectsOfType<engine::Text>(true)) list.Add(text->fontSharedMaterial());
+    for (const auto& m : list.materials()) RefreshShader(*m);
 }
 
 void UpdateShader::AddRendererInRootObject(std::vector<engine::Renderer*>& rootList,
